In a text with markup, a caller has no way to speak a literal "<" or ">": either one is taken for part of a tag, and a stray one makes the request fail as malformed. Writing `&lt;` does not help, because the engine receives those four characters as they stand. Where the library strips tags, `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and decimal or hexadecimal references to printable ASCII should be spoken as the characters they name. Up to eight characters between "&" and ";" is enough. Resolve references once, leave unknown ones untouched, and apply the text limit to the result.

The request path strips markup when `textFormat == kTaggedText` and `mode == kMarkupMode`. It calls `text::StripMarkup`, stores `ORVN_ERR_MARKUP` if the result is `kMalformed`, and returns 0 if there is no stripped text. Otherwise `send` points at the stripped bytes and `length` takes their count. Nothing between the stripping and the limit check looks at the text again, so whatever the tags leave behind goes to the engine byte for byte.

That leaves a hole in what a tagged text can express. The contract of `StripMarkup` is that "<" and ">" must alternate, starting with "<" and ending with ">". A caller who writes "x < 3" therefore gets 0 with the last error set to -22. The usual escape in angle-bracket markup is a character reference, but "x &lt; 3" reaches the engine with the reference still spelled out, and the listener probably hears the letters of the reference instead of the sign.

The need comes from the tag syntax itself. Once a format gives "<" and ">" a special meaning, it needs a second spelling for them, and that spelling uses "&", which then needs one as well. This is why `&amp;` belongs with `&lt;` and `&gt;`. I also accept `&quot;` and `&apos;`, because tools that escape text for markup commonly write all five names, and a caller should not have to undo two of them by hand.

The same tools may write numeric references, so "&#60;" and "&#x3C;" should work too. I limit these to codes 0x20 to 0x7E. Printable ASCII takes one byte each in the text handed to the engine, whichever language it is for. A reference to a Hangul syllable would need a conversion to the engine's code at a point where the conversion has already happened. Control codes stay out as well, and zero in particular must never be written into a zero-terminated text.

The order of the steps matters most. If references were resolved before `StripMarkup` ran, "&lt;" would turn into a real "<" and be rejected as malformed, or worse, pair up with a later ">" and take the words between them away. Resolving has to come after stripping, when the remaining text has no tags left to confuse. So the call goes directly after the `if (!stripped) return 0;` check, where the buffer is known to exist.

Another option would be to teach `StripMarkup` about references, but its contract is plain tag removal, and other code or tests may rely on exactly that. Keeping the new step in the request path leaves that contract alone. It also ties the step to the same condition as the stripping. A request in which the tags are not stripped keeps its "&lt;" exactly as the caller wrote it, which is right, because there the sequence has no agreed meaning.

Working on bytes after the conversion needs a justification, since Korean, Chinese and Japanese texts are in two-byte codes by then. In code page 949, code page 936 and Shift_JIS, the second byte of a character is never below 0x40. "&" is 0x26 and ";" is 0x3B, so neither can be half of a character. English stays in UTF-8, where every byte of a multi-byte character is 0x80 or higher. A plain byte scan is therefore safe for all four languages.

The replacement can happen in place. Every reference is longer than the single byte it gives, so the write position never overtakes the read position, and the bytes still to be read are intact. `ResolveReferences` then writes a new terminator and updates `stripped.length`, which keeps the promise that the length equals the string length. There is no second buffer, so there is no new out-of-memory outcome to report to the caller.

Take "x &lt; 3", which is 8 bytes. Today the engine gets those 8 bytes, and a voice whose text limit is 5 refuses the request with `ORVN_ERR_TEXT_LIMIT`. With references resolved, the text is "x < 3", 5 bytes, and the same voice accepts it because 5 is not greater than 5. The limit check reads `length` after the step, so it needs no change in its logic, only a comment saying which text it measures.

Take "&amp;lt;" as the second example. The scan finds "&", sees the name "amp", writes one "&" and moves on to "lt;", which it copies. The result is "&lt;", 4 bytes, and it is not examined again. A single pass is what lets a caller speak about the reference itself. Repeating until nothing changes would turn the text into "<" and make the literal spelling impossible to express.

An "&" that starts no known reference stays where it is. In "R&D" no semicolon follows, and in "AT&T; now" the name is "T", which matches nothing, so both texts pass through unchanged. Rejecting them as malformed would break ordinary texts that are spoken today, for a mistake that does no harm. Names are matched with their exact lower-case spelling, and a number with trailing rubbish, such as "&#60a;", is left alone because `std::from_chars` has to consume all of it.

The search for the semicolon is bounded. Without a bound, a long text with many "&" and no ";" would be scanned to its end again for every one of them. I look at no more than eight characters between the two signs. That covers every name in the table and numeric forms with some leading zeros, such as "&#x003C;". Anything longer is left as written.

One point still has to be checked outside this path. The channel's text format is still 1 when the engine receives the result, and until now a stripped text could not contain "<" at all. The engines probably read it as an ordinary sign, but one that parses tags on its own could react to it. The file synthesis code sends its texts, names and SMS readings through the same exports, so where its channels use tagged text it gains the same spelling.

A test should pin down the bytes the engine receives: "x &lt; 3" gives "x < 3", "&amp;lt;" gives "&lt;", and "&#60;" and "&#x3C;" both give "<". It should show that "&#10;" and "&nbsp;" stay as they are, and that "<b>&lt;</b>" loses only its tags. Two more cases matter: the same text with mode 0 keeps its references, and a text that fits the limit only after resolving is spoken. A raw "x < 3" must still return 0 with -22.

@@ -1,10 +1,14 @@
 // Text, name and SMS requests, and the same in PCM buffer mode: check the
 // channel and the text, convert the text to the engine's code, strip its
-// markup, hold it against the voice's text limit, and hand it to the
+// markup and resolve the character references left in the stripped text,
+// hold it against the voice's text limit, and hand it to the
 // engine's speak operation. The audio goes to the channel's callback from
 // inside that operation, not through this path.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "api/internal.h"
 #include "core/checks.h"
@@ -27,6 +31,25 @@
 constexpr int32_t kSmallestBuffer = 1024;
 constexpr int32_t kLargestBuffer = 64000;
 constexpr int32_t kOrdinaryBuffering = 0;
+
+// The named character references of a text with markup: the characters that
+// markup gives a meaning of its own, written so that they can be spoken.
+struct NamedReference {
+  std::string_view name;  // as written between "&" and ";"
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Numeric references reach printable ASCII only: those characters are one
+// byte each in the text of every engine.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
+// The most characters looked at between "&" and ";". It leaves room for
+// leading zeros and keeps a text full of "&" from being searched to its end
+// for each of them.
+constexpr size_t kLongestReference = 8;
 
 // The checks every request runs before it touches the text, in order: the
 // channel, the text, the buffer size (PCM buffer mode only), the language
@@ -70,6 +93,57 @@
   }
 }
 
+// The character a reference stands for, from what is written between its "&"
+// and ";": a name of the table, "#" and a decimal code, or "#x" and a
+// hexadecimal code. Zero when it is none of these.
+char ReferencedCharacter(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.character;
+  }
+  if (reference.empty() || reference.front() != '#') return '\0';
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return '\0';
+  return code >= kFirstPrintable && code <= kLastPrintable ? static_cast<char>(code) : '\0';
+}
+
+// Puts its character in the place of each reference in a stripped text. This
+// works within the buffer, since a reference is always longer than the one
+// byte it gives. An "&" that starts no known reference stays, and a character
+// that came from a reference is not looked at again. Neither "&" nor ";" can
+// be the second byte of a two-byte character in the engines' codes, so the
+// text is walked byte by byte whatever its language.
+void ResolveReferences(Converted& stripped) {
+  char* const bytes = stripped.bytes.get();
+  const std::string_view source(bytes, stripped.length);
+  size_t from = source.find('&');
+  if (from == std::string_view::npos) return;
+  size_t to = from;
+  while (from < source.size()) {
+    if (source[from] == '&') {
+      const std::string_view ahead = source.substr(from + 1, kLongestReference + 1);
+      const size_t end = ahead.find(';');
+      const char character =
+          end == std::string_view::npos ? '\0' : ReferencedCharacter(ahead.substr(0, end));
+      if (character != '\0') {
+        bytes[to++] = character;
+        from += end + 2;  // the "&", the reference and the ";"
+        continue;
+      }
+    }
+    bytes[to++] = bytes[from++];
+  }
+  bytes[to] = '\0';
+  stripped.length = to;
+}
+
 int32_t SpeakAs(const EngineOps& engine, Reading reading, ORVN_CHANNEL channel, const char* text, int32_t mode) {
   switch (reading) {
     case Reading::kName:
@@ -106,6 +180,8 @@
     if (text::StripMarkup(send, stripped) == text::MarkupStatus::kMalformed) Fail(ORVN_ERR_MARKUP);
     // Malformed markup, or no memory for the stripped text: nothing is spoken.
     if (!stripped) return 0;
+    // Only now: a "<" resolved any earlier would be taken for a tag.
+    ResolveReferences(stripped);
     converted = Converted{};  // the text before stripping is no longer needed
     send = stripped.bytes.get();
     length = stripped.length;
@@ -113,6 +189,8 @@
     reading = Reading::kText;
   }
 
+  // The limit is for the text as the engine gets it: where markup was
+  // stripped, without its tags and with its references resolved.
   const uint32_t limit = SlotAt(at.language, at.speaker).textLimit.Get();
   if (limit > 0 && length > limit) return Fail(ORVN_ERR_TEXT_LIMIT);
   return SpeakAs(engine, reading, channel, send, mode);
